The memory benchmark plays many levels because live objects and heap must stay flat, but it only reports values at level 10 and at the peak. Somebody has to compare them by eye, and a leak still ends in a successful run, so a script cannot use it. Let ARTILLERO_MAX_GROWTH give the growth allowed since level 10, in percent. Once live objects or heap exceed it, the benchmark should stop, report an error with the figures, and make the program exit with a non-zero status. Without the variable no limit applies. A completed memory benchmark should also report both growths in percent.

The comment at the top of the file says that live objects and heap must stay flat over many levels. The benchmark that measures them does not hold them to that. It stores objects_at_10, objects_peak, heap_MB_at_10 and heap_MB_peak as counters, prints a progress line for each stretch to standard error, and finishes the same way whatever the numbers are. The requirement exists only in the comment, and a reader has to divide one counter by another to check it.

The end of the file has the same gap. BENCHMARK_MAIN() supplies the whole main function, and its exit status says nothing about the results of a benchmark. Calling SkipWithError would mark the benchmark as failed in the report, but the process would still return 0. A script that runs this binary needs the status, so I have to handle both the report and the exit code.

The limit fits best as an environment variable, because ARTILLERO_LEVELS already sets the length of the run in that way. A command-line flag would need its own parsing next to the benchmark library's flags, which is more machinery than one number deserves. I express the limit as a percentage over the level-10 value, since one figure can then serve both an object count and a byte count. Two absolute limits would need two variables and would have to be retuned whenever a scene gains objects.

I do not want to invent a default limit. How much the heap moves between levels probably depends on the allocator and on the containers that keep their capacity, and I have no measured figure to put in the code. When the variable is unset, the allowed growth is therefore infinity, and no finite growth can exceed it. The run then plays every stretch as it does today. To help somebody choose a limit, a completed run also reports the two growths as counters in percent.

GrowthPercent takes the level-10 value and a later one. Both are size_t, so subtracting a larger value from a smaller one would wrap around to a huge number. The function returns 0 when the later value is not above the first, which avoids that. The peaks start from the level-10 values, so they should not fall below them, but the function should be correct without relying on its caller for that.

Take 400 live objects at level 10 and a peak of 500, with the heap going from 8,000,000 to 8,400,000 bytes. Today the counters show 400, 500, 8 and 8.4, and the program exits with 0. With ARTILLERO_MAX_GROWTH=10 the object growth is 25 percent and the heap growth is 5 percent, so the benchmark fails on the objects and the status becomes 1. With the limit at 25 the same figures pass, because the comparison is strictly greater than. A limit of 0 therefore means that no growth at all is accepted.

The check belongs inside the stretch loop, straight after the progress line. A game that has already exceeded the limit gains nothing from playing on to the last level, and the level where it stops is useful for finding the cause. The progress line for that stretch still appears first. The check uses the peaks so far, so the message says "by level" and gives both growths and the allowed figure. The message has to carry the numbers because the function returns before it sets the counters, and the library's console report probably shows only the error for a failed benchmark anyway.

SkipWithError does not leave the benchmark loop by itself, so a return follows it. The Game is a local object, and returning destroys it normally. I pass a character buffer because that suits both the older const char* parameter and the newer string one. A flag in the unnamed namespace records the failure for main, since the function that runs the benchmarks returns a count of benchmarks and not their outcome.

The replacement main keeps the usual steps: Initialize, ReportUnrecognizedArguments with status 1 on a bad argument, RunSpecifiedBenchmarks and Shutdown. Only the last return differs, and it gives 0 unless the flag is set. If the benchmark filter selects only the ten-level game, the flag stays false and the limit has no effect. Some library versions may do more inside the macro, so that has to be checked against the version the project builds with.

The number is read with atof, in line with the atoi used for the levels. Text that is not a number becomes 0, which is the strictest limit, so a typing mistake tends to cause a visible failure and not a silent pass. A level count too low to give a stretch after level 10 probably leaves nothing to compare. A check of this work should cover an unset variable, a limit above the reported growth and one below it, and should look at the exit status as well as the text.

@@ -1,5 +1,6 @@
 // The whole game at speed: the built-in player's ten-level game, as a multiple of real time, and
-// the live objects and heap over many levels (they must stay flat).
+// the live objects and heap over many levels (they must stay flat; with ARTILLERO_MAX_GROWTH set,
+// the program fails when they grow past it).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "app/Autoplayer.h"
@@ -60,11 +62,28 @@
 }
 BENCHMARK(BM_TenLevelGame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Set when live objects or heap grew past the allowed growth; main turns it into the exit status.
+bool grewTooMuch = false;
+
+// How far `now` lies above the value at level 10, in percent of that value; 0 when it does not.
+double GrowthPercent(size_t at10, size_t now) {
+  if (now <= at10) return 0.0;
+  return 100.0 * static_cast<double>(now - at10) / static_cast<double>(at10);
+}
+
+// The growth since level 10 that ARTILLERO_MAX_GROWTH allows, in percent; without it, any.
+double AllowedGrowth() {
+  const char* env = std::getenv("ARTILLERO_MAX_GROWTH");
+  return env ? std::atof(env) : std::numeric_limits<double>::infinity();
+}
+
 // Live objects and heap in use after each stretch of levels. ARTILLERO_LEVELS sets how far to go
-// (default 200).
+// (default 200). ARTILLERO_MAX_GROWTH sets how many percent either may grow since level 10: the
+// first stretch past it ends the benchmark with an error (default: no limit).
 void BM_MemoryOverLevels(benchmark::State& state) {
   const char* env = std::getenv("ARTILLERO_LEVELS");
   const int total = env ? std::atoi(env) : 200;
+  const double allowed = AllowedGrowth();
   for (auto _ : state) {
     Game g(7);
     g.PlayLevels(10);
@@ -79,15 +98,35 @@
       std::fprintf(stderr, "level %d: %zu live objects, %.1f MB heap, %.0f game minutes\n", at,
                    g.engine->world().liveObjectCount(), static_cast<double>(mallinfo2().uordblks) / 1e6,
                    g.engine->clock().sinceStart() / 60.0);
+      const double objectGrowth = GrowthPercent(objects10, peakObjects);
+      const double heapGrowth = GrowthPercent(heap10, peakHeap);
+      if (objectGrowth > allowed || heapGrowth > allowed) {
+        char message[160];
+        std::snprintf(message, sizeof(message),
+                      "by level %d: live objects up %.2f%%, heap up %.2f%% since level 10 (allowed: %.2f%%)", at,
+                      objectGrowth, heapGrowth, allowed);
+        grewTooMuch = true;
+        state.SkipWithError(message);
+        return;
+      }
     }
     state.counters["objects_at_10"] = static_cast<double>(objects10);
     state.counters["objects_peak"] = static_cast<double>(peakObjects);
     state.counters["heap_MB_at_10"] = static_cast<double>(heap10) / 1e6;
     state.counters["heap_MB_peak"] = static_cast<double>(peakHeap) / 1e6;
+    state.counters["objects_growth_pct"] = GrowthPercent(objects10, peakObjects);
+    state.counters["heap_growth_pct"] = GrowthPercent(heap10, peakHeap);
   }
 }
 BENCHMARK(BM_MemoryOverLevels)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, except that the exit status also tells of too much growth.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return grewTooMuch ? 1 : 0;
+}
